In the additional-information pickers, changing the search text always moves the highlight to the first match, even when the row the user had chosen is still listed. Keep that row chosen and in view while it matches, and otherwise choose the first match, so refining or clearing a search does not lose the user's place. A reload should still start at the first match.

`editBuscaChange` filters with the trimmed text and then, whenever `m_modelo` has a row, calls `setCurrentIndex` on row 0 with `ClearAndSelect`. It never looks at which row was chosen before. Suppose the texts are "PAGO A VISTA", "ENTREGA NO LOCAL" and "ENTREGA FUTURA", and the user clicks the third one. Typing "ENTREGA" leaves the last two listed, yet the highlight jumps to "ENTREGA NO LOCAL". Adding a trailing space moves it as well, although `trimmed()` yields the same filter. With the new lines "ENTREGA FUTURA" stays chosen in both cases, while typing "PAGO" hides it and "PAGO A VISTA" is chosen.

The window kit already has this rule. `FiltrarGrade` runs a filter change and keeps the chosen row while the grid shows it, leaving none chosen when the filter hides it. `LinhaEscolhida` then gives -1 if nothing is chosen, and `EscolherPrimeiraLinha` takes the first row, or does nothing useful and returns false when the grid is empty. I prefer these to mapping indexes through `m_filtro` and `m_modelo` by hand, because that would repeat the kit's work. When the row survives I also call `scrollTo`, since clearing a search can bring back many rows above it and push it out of the viewport.

Reloading needs care. `Listar` ends by calling `editBuscaChange` and relies on it to select the first match. A load probably resets the model and drops the selection anyway, but I do not want that to depend on how the rows are replaced. Clearing the selection model right before the call makes a reload start at the first match, as it does today. The comment there has to say so.

One visible consequence is that a row chosen automatically is kept too: after a search lands on its first match, clearing the text leaves the highlight on that match instead of returning to the top. A test should pin down a chosen row that survives narrowing and clearing, a hidden one replaced by the first match, a search with no match leaving nothing chosen, and a second `Listar` selecting the first match.

@@ -37,16 +37,23 @@
     ConfigurarGrade(DBGridDados, BufDados, m_modelo, {{campo.constData(), titulo.constData(), 1.0}});
     // The column is looked up by name in BufDados, so this comes after the load.
     m_filtro->DefinirColunas({ColunaDe(BufDados, m_campo)}, Qt::CaseInsensitive);
-    // Applies any text already typed to the new rows and selects the first match.
+    // Applies any text already typed to the new rows. No choice made among the old rows is carried
+    // over, so the first match is selected.
+    DBGridDados->selectionModel()->clear();
     editBuscaChange();
 }
 
 void TFormNF_BuscaInfo::editBuscaChange() {
-    m_filtro->Filtrar(editBusca->text().trimmed());
-    // With no match there is no row 0 to select.
-    if (m_modelo->rowCount() > 0)
-        DBGridDados->selectionModel()->setCurrentIndex(
-            m_modelo->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QString busca = editBusca->text().trimmed();
+    // The chosen row stays chosen while the new search still shows it.
+    FiltrarGrade(DBGridDados, [this, &busca] { m_filtro->Filtrar(busca); });
+    if (LinhaEscolhida(DBGridDados) >= 0) {
+        // Rows that came back above it may have pushed it out of view.
+        DBGridDados->scrollTo(DBGridDados->currentIndex());
+    } else {
+        // The first match takes its place; with no match nothing is chosen.
+        EscolherPrimeiraLinha(DBGridDados);
+    }
 }
 
 int TFormNF_BuscaInfo::Quantidade() const {
